In the scripts dialog, the shortcut chooser does not show whether a shortcut is already in use. If I pick one that belongs to another script and press Assign, that script loses its shortcut without any notice beforehand.

Please have the dialog say, as soon as such a shortcut is chosen, which script it is bound to and that Assign will take it over. It should say nothing for "None", for a free shortcut, for the current script's own shortcut, or when no script is selected. Assign itself should keep working as it does, without an extra question.

The chooser is a plain list of shortcut texts, and picking an item has no visible effect beyond the item itself. When Assign runs, it blanks the shortcut cell of a row that shows the chosen text, and AssignScriptSlot then gives the slot to the current script. The previous holder therefore loses its binding in the same step, and the only trace is a cell that has just become empty. The information exists before that moment, because m_slots knows the name in each slot, but the dialog never presents it next to the choice.

I want a short notice between the chooser row and the list, driven by the chosen item and the current script. The obvious alternative is a confirmation box inside Assign, but that would interrupt people who move shortcuts around on purpose. It would also change what a direct call to Assign does, and the tests make such calls. Putting the holder's name into the chooser items is no better, because Assign compares currentText with the cells of the shortcut column, so the item texts have to remain bare shortcuts.

The holder should come from m_slots rather than from the rows. The slots are what AssignScriptSlot writes, so they are the authority. A slot can probably also name a script whose file has since gone from both folders. No row would then show that binding, and the notice would be the only place in this dialog where the user can learn that the shortcut is taken.

Take "Hello.js" in slot 2, which is Ctrl+F3, while the unbound "SortLines.js" is the current script. Choosing Ctrl+F3 gives index 3, and today nothing else on the dialog changes. With the notice, index 3 minus one is slot 2, its holder is "Hello.js", and the label reads: Ctrl+F3 is bound to "Hello.js". Assign takes it from that script. If slot 4 is empty and the user picks Ctrl+F5 instead, the index is 5, the holder is an empty string and the label is blank.

The other silent cases come from the same condition. "None" is index 0, so the slot is -1, and Slot reads an index outside 0..11 as empty. The script's own shortcut is recognised by comparing names without regard to letter case, because IndexOf and AssignScriptSlot already match names that way; a case-sensitive comparison could announce a takeover from what the slots treat as the same script. With no current script the name is empty, and I suppress the notice because there is nothing to assign.

The chooser's index signal alone is not enough to keep the notice correct. Suppose the user picks Ctrl+F3 while "SortLines.js" is current and then selects "Hello.js" in the list. SelectionChanged sets the index to 3, which it already is, so no signal arrives and the warning about "Hello.js" would stay on screen beside that very script. SelectionChanged therefore has to refresh the notice itself. Assign needs the same refresh, since it changes the slots while the index stays where it is, and the notice must disappear once the takeover has happened.

The label cannot become a member without touching the class declaration, so I give it an object name and look it up among the dialog's children, which also gives a test an easy handle on it. It uses plain text so that a file name appears exactly as it is written, and it wraps so that a long sentence does not force the window wider than its longest word. One line of height stays reserved, so a notice that fits on one line does not push the list down when it appears. The wording is an English literal, as I know of no suitable entry in the language table.

A test should bind one script to a slot, select another, move the chooser to that slot and check that the notice contains both the shortcut and the holder's name. It should then check that the notice is empty after Assign, after choosing "None", after choosing a free slot, and after selecting the holder while the chooser already stands on its slot. That last check and the one after Assign are the ones that fail if only the index signal is used. A holder stored in different letter case from the current script's name should also produce an empty notice.

@@ -1,7 +1,9 @@
 /*
  * Lists the catalogue's scripts with the shortcut each is bound to and acts on the current entry.
- * Chooser item 0 is "None" and item k + 1 is slot k; SelectionChanged, Assign and AssignScriptSlot
- * all rely on this offset. Add and Edit go through two replaceable callbacks, a name asker and an
+ * Chooser item 0 is "None" and item k + 1 is slot k; ShowSlotHolder, SelectionChanged, Assign and
+ * AssignScriptSlot all rely on this offset. A notice below the chooser names the script that Assign
+ * would take the chosen shortcut from.
+ * Add and Edit go through two replaceable callbacks, a name asker and an
  * editor opener, which the constructor sets to real dialogs. Run stores the chosen name and closes
  * with OK, so callers read ChosenName after exec.
  */
@@ -41,6 +43,27 @@
     text.remove(u'&');
     text.remove(u':');
     return text;
+}
+
+constexpr char cHolderLabelName[] = "lblHolder";
+
+// Says in the notice below the chooser which other script is bound to the chosen shortcut, since
+// Assign takes it from that script. The notice is empty for "None", for a free slot, for the
+// current script's own slot and while no script is current (name is empty then).
+void ShowSlotHolder(const QWidget* dialog, const QComboBox* chooser,
+                    const TScriptsOptions& scriptSlots, const QString& name)
+{
+    // "None" gives slot -1, which Slot reads as empty.
+    const int slot = chooser->currentIndex() - 1;
+    const QString holder = scriptSlots.Slot(slot);
+    // Letter case is ignored, as it is when a slot is looked up or assigned.
+    const bool taken = !name.isEmpty() && !holder.isEmpty() &&
+                       holder.compare(name, Qt::CaseInsensitive) != 0;
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(cHolderLabelName));
+    notice->setText(
+        taken ? QStringLiteral("%1 is bound to \"%2\". Assign takes it from that script.")
+                    .arg(SlotShortcutText(slot), holder)
+              : QString());
 }
 } // namespace
 
@@ -66,6 +89,16 @@
     row->addWidget(lblShortcut, 1);
     row->addWidget(cbShortcut);
     Panel()->addLayout(row);
+
+    auto* lblHolder = new QLabel(this);
+    lblHolder->setObjectName(QString::fromLatin1(cHolderLabelName));
+    lblHolder->setTextFormat(Qt::PlainText);
+    lblHolder->setWordWrap(true);
+    // One line stays reserved, so a one-line notice does not move the list.
+    lblHolder->setMinimumHeight(lblHolder->fontMetrics().lineSpacing());
+    Panel()->addWidget(lblHolder);
+    connect(cbShortcut, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSlotHolder(this, cbShortcut, m_slots, SelectedName()); });
 
     lvScripts = new QTreeWidget(this);
     lvScripts->setObjectName(QStringLiteral("lvScripts"));
@@ -155,6 +188,8 @@
     lblShortcut->setText(selected ? shortcut + QStringLiteral(" - ") + name : shortcut);
     // The slot index plus one selects the chooser item; a result of -1 selects item 0, "None".
     cbShortcut->setCurrentIndex(m_slots.IndexOf(name) + 1);
+    // An index that stays the same sends no signal, yet the notice depends on the script too.
+    ShowSlotHolder(this, cbShortcut, m_slots, name);
 }
 
 // First clears the shortcut column of every row that shows the chosen shortcut text, so that
@@ -172,6 +207,8 @@
     AssignScriptSlot(m_slots, current->text(0), cbShortcut->currentIndex());
     // Choosing item 0 shows an empty cell rather than "None", just as Fill shows unbound scripts.
     current->setText(1, cbShortcut->currentIndex() > 0 ? text : QString());
+    // The slot is the current script's own now, so the notice goes.
+    ShowSlotHolder(this, cbShortcut, m_slots, current->text(0));
 }
 
 void TDialogScripts::Edit()
